Most recording methods of TGLAufzeichner spell out the same call twice: once as a string with numbers for Aufrufe, and once as the call forwarded to the base class. Anzahl and Streifen rely on the exact strings, so a slip in one of the two compiles and quietly gives a wrong count. Where a method notes exactly the arguments it forwards, its name and arguments should be stated once for both purposes. Methods that note only a selection should show that openly. The recorded entries, their order, the forwarding and the class interface must stay as they are.

The recorder has two duties for each call: it appends an entry to Aufrufe through Merke, and it hands the call to TGLAufrufe if Weiterleiten_ is set. Today the two duties are two separate statements on one line. Vertex3f, for example, runs Merke("Vertex3f", X, Y, Z) and then VC_AUFZEICHNEN(Vertex3f(X, Y, Z)). The method name therefore stands three times on that line, counting the signature, and the argument list stands twice in the body.

The name of the macro promises more than it does. VC_AUFZEICHNEN records nothing; it only expands to the check of Weiterleiten_ and the qualified base call. It also declares a variadic part that its body never uses. Someone who adds a method could reasonably assume that the macro takes care of the log, leave out Merke, and get a method that forwards correctly but leaves no entry.

The strings matter because Anzahl and Streifen evaluate what was noted, and the comment at the top of the file says that they depend on the exact names. The tests use them that way: one expects aufz.Anzahl("Enable") to be 1, and another expects Streifen to give {2, 2, 2, 2}. The compiler does not check a string against the method around it. If PopMatrix noted "PushMatrix", it would still compile and still forward correctly, while Anzahl("PopMatrix") stayed at 0.

I find no such slip in the present lines; every string matches its forwarded call. The need is therefore structural: the agreement rests on careful typing in more than thirty methods. I want the log entry and the forwarded call to come from the same tokens, so that they cannot drift apart.

For that, VC_AUFZEICHNEN takes the method name and the arguments separately. It turns the name into the string with the preprocessor's # operator and uses the same name for the qualified base call. Vertex3f then contains just VC_AUFZEICHNEN(Vertex3f, X, Y, Z), which expands to Merke("Vertex3f", X, Y, Z) followed by the check of Weiterleiten_ and TGLAufrufe::Vertex3f(X, Y, Z). The name in the signature is still separate, so a wrong method name in the macro call remains possible. In that case, however, the log and the context at least see the same call.

A macro is not my first choice in C++, but the qualified call leaves little room. A helper that received a pointer to a member function of TGLAufrufe would dispatch virtually, land in the recorder's own override and recurse, which is exactly what the comment at the macro warns about. A helper that took a lambda would avoid that, but the name would again have to be passed as a separate string, and the duplication would be back. The predefined __func__ would supply a name, but the standard leaves its exact text to the implementation, and these strings are compared literally.

Calls without arguments need care. With an empty argument list, Merke(#Name, __VA_ARGS__) would end in a stray comma. __VA_OPT__ would solve that, but it requires C++20, and I do not want to raise the language level for it. A second, small macro for calls without arguments is simpler. End, PushMatrix, PopMatrix, PopAttrib, LoadIdentity, Finish and EndList use it, and Merke fills in its default zeros for them as before.

Six methods do not fit this pattern, because what they note is not what they forward. Ortho forwards six numbers but notes only the first four. CallLists notes the number of codes but not the pointer. QuadrikStil and QuadrikTextur leave out the quadric, and PartialDisk and Cylinder choose from a longer list. I write these out with a plain Merke and a plain if on Weiterleiten_, so that a reader can see at the exceptions that something is left out.

This split also gives some protection from the compiler. Merke accepts at most four numbers after the name, so a method with five or six arguments passed through VC_AUFZEICHNEN does not compile. A pointer such as the code array of CallLists does not convert to double, so it is rejected as well. Anyone who adds such a call has to decide explicitly which numbers go into the entry.

As a concrete case, I take Vertex3f(1, 2, 3) on a recorder without forwarding. The present line appends the name "Vertex3f" with the numbers 1, 2, 3 and 0, and the macro then does nothing. With the new body, Merke receives the same string and the same three floats, so the entry is identical, and the forwarding branch is again skipped. With forwarding switched on, both versions append the entry first and then call TGLAufrufe::Vertex3f(1, 2, 3).

For Ortho(0, 800, 0, 600, -1, 1), the entry today holds 0, 800, 0 and 600, and the base class receives all six values. The written-out body does the same, so the planes -1 and 1 still reach the context without appearing in the log. The conversions do not change either: a std::uint8_t in Color3ub or a GLenumWert in Enable is still converted to double implicitly by the call to Merke.

The new macro has one property worth a comment: it expands its arguments twice, once for the note and once for the call. That is harmless as long as only parameter names are passed, which is the case in every method that uses it. An expression such as an increment would take effect twice when forwarding is on, so the comment at the macro says that only plain names belong there. The do/while wrapper stays for the same reason as today.

Some surrounding text has to follow. The comment at the top should say which methods go through the macros and which are written out, and the comment in Merke should mention that calls noting a selection do so by hand. The second macro needs its own #undef at the end. I also give the bodies of plain calls with two or more arguments a line of their own, because a signature like that of Color3ub together with its body makes a very long line. Calls with one argument or none stay on one line.

No caller should notice any of this, since the signatures, the entries and their order remain the same, and the header needs no change. The existing checks on Anzahl and Streifen already cover part of it. A useful additional test would call each recording method once without forwarding and compare the Name and the four numbers of each entry with literal values, including the four numbers that Ortho, PartialDisk and Cylinder select. That would pin down the one risk that remains, a wrong method name in a macro call.

@@ -12,7 +12,9 @@
 // if Weiterleiten_ is set, hands it to the base class as well. Without forwarding it touches no
 // context and answers queries itself: list numbers from a counter, errors from the queue Fehler, a
 // dummy quadric. Anzahl and Streifen evaluate what was noted, so they depend on the exact names
-// and on the order of the calls.
+// and on the order of the calls. Calls that note exactly the arguments they forward go through
+// VC_AUFZEICHNEN or, without arguments, VC_AUFZEICHNEN_LEER; calls that return a value or note
+// something else are written out.
 TGLAufrufe::~TGLAufrufe() = default;
 
 void TGLAufrufe::Begin(GLenumWert Modus) { glBegin(Modus); }
@@ -117,7 +119,8 @@
 void TGLAufzeichner::Merke(const char* Name, double A, double B, double C, double D)
 {
     // Appended in call order, which Streifen needs. An entry has room for four numbers, so calls
-    // with more arguments note a selection.
+    // with more arguments note a selection. Their bodies are written out, because VC_AUFZEICHNEN
+    // always notes all arguments.
     Aufrufe.push_back({Name, A, B, C, D});
 }
 
@@ -149,13 +152,27 @@
     return s;
 }
 
+// Both macros note a call and then forward it if Weiterleiten_ is set. The noted name is made from
+// the name of the forwarded method, so the entry and the call cannot disagree: with the arguments
+// Vertex3f, X, Y, Z the entry is named "Vertex3f" and TGLAufrufe::Vertex3f(X, Y, Z) is called.
+//
 // The call is qualified with the base class on purpose: an unqualified one would be dispatched to
-// the recorder's own override and recurse without end. The do/while makes the macro a single
+// the recorder's own override and recurse without end. The do/while makes each macro a single
 // statement that takes a semicolon.
-#define VC_AUFZEICHNEN(Aufruf, ...)                                                                      \
+#define VC_AUFZEICHNEN_LEER(Name)                                                                    \
     do {                                                                                             \
+        Merke(#Name);                                                                                \
         if (Weiterleiten_)                                                                           \
-            TGLAufrufe::Aufruf;                                                                      \
+            TGLAufrufe::Name();                                                                      \
+    } while (false)
+
+// For one to four arguments, all of them numbers; anything else does not fit Merke and fails to
+// compile. The arguments are expanded twice, so pass plain parameter names only.
+#define VC_AUFZEICHNEN(Name, ...)                                                                    \
+    do {                                                                                             \
+        Merke(#Name, __VA_ARGS__);                                                                   \
+        if (Weiterleiten_)                                                                           \
+            TGLAufrufe::Name(__VA_ARGS__);                                                           \
     } while (false)
 
 bool TGLAufzeichner::Fensterabbildung(float A[2][4], float V[4])
@@ -167,31 +184,63 @@
 }
 
 // The call is noted before it is forwarded, so the log is the same with and without a context.
-void TGLAufzeichner::Begin(GLenumWert M) { Merke("Begin", M); VC_AUFZEICHNEN(Begin(M)); }
-void TGLAufzeichner::End() { Merke("End"); VC_AUFZEICHNEN(End()); }
-void TGLAufzeichner::Vertex3f(float X, float Y, float Z) { Merke("Vertex3f", X, Y, Z); VC_AUFZEICHNEN(Vertex3f(X, Y, Z)); }
-void TGLAufzeichner::Color3ub(std::uint8_t R, std::uint8_t G, std::uint8_t B) { Merke("Color3ub", R, G, B); VC_AUFZEICHNEN(Color3ub(R, G, B)); }
-void TGLAufzeichner::ClearColor(float R, float G, float B, float A) { Merke("ClearColor", R, G, B, A); VC_AUFZEICHNEN(ClearColor(R, G, B, A)); }
-void TGLAufzeichner::Clear(unsigned M) { Merke("Clear", M); VC_AUFZEICHNEN(Clear(M)); }
-void TGLAufzeichner::LineWidth(float B) { Merke("LineWidth", B); VC_AUFZEICHNEN(LineWidth(B)); }
-void TGLAufzeichner::LineStipple(int F, std::uint16_t M) { Merke("LineStipple", F, M); VC_AUFZEICHNEN(LineStipple(F, M)); }
-void TGLAufzeichner::Enable(GLenumWert W) { Merke("Enable", W); VC_AUFZEICHNEN(Enable(W)); }
-void TGLAufzeichner::Disable(GLenumWert W) { Merke("Disable", W); VC_AUFZEICHNEN(Disable(W)); }
-void TGLAufzeichner::PolygonMode(GLenumWert S, GLenumWert M) { Merke("PolygonMode", S, M); VC_AUFZEICHNEN(PolygonMode(S, M)); }
-void TGLAufzeichner::CullFace(GLenumWert S) { Merke("CullFace", S); VC_AUFZEICHNEN(CullFace(S)); }
-void TGLAufzeichner::PushMatrix() { Merke("PushMatrix"); VC_AUFZEICHNEN(PushMatrix()); }
-void TGLAufzeichner::PopMatrix() { Merke("PopMatrix"); VC_AUFZEICHNEN(PopMatrix()); }
-void TGLAufzeichner::PushAttrib(unsigned M) { Merke("PushAttrib", M); VC_AUFZEICHNEN(PushAttrib(M)); }
-void TGLAufzeichner::PopAttrib() { Merke("PopAttrib"); VC_AUFZEICHNEN(PopAttrib()); }
-void TGLAufzeichner::Translatef(float X, float Y, float Z) { Merke("Translatef", X, Y, Z); VC_AUFZEICHNEN(Translatef(X, Y, Z)); }
-void TGLAufzeichner::Rotatef(float W, float X, float Y, float Z) { Merke("Rotatef", W, X, Y, Z); VC_AUFZEICHNEN(Rotatef(W, X, Y, Z)); }
-void TGLAufzeichner::Scalef(float X, float Y, float Z) { Merke("Scalef", X, Y, Z); VC_AUFZEICHNEN(Scalef(X, Y, Z)); }
-void TGLAufzeichner::MatrixMode(GLenumWert M) { Merke("MatrixMode", M); VC_AUFZEICHNEN(MatrixMode(M)); }
-void TGLAufzeichner::LoadIdentity() { Merke("LoadIdentity"); VC_AUFZEICHNEN(LoadIdentity()); }
+void TGLAufzeichner::Begin(GLenumWert M) { VC_AUFZEICHNEN(Begin, M); }
+void TGLAufzeichner::End() { VC_AUFZEICHNEN_LEER(End); }
+void TGLAufzeichner::Vertex3f(float X, float Y, float Z)
+{
+    VC_AUFZEICHNEN(Vertex3f, X, Y, Z);
+}
+void TGLAufzeichner::Color3ub(std::uint8_t R, std::uint8_t G, std::uint8_t B)
+{
+    VC_AUFZEICHNEN(Color3ub, R, G, B);
+}
+void TGLAufzeichner::ClearColor(float R, float G, float B, float A)
+{
+    VC_AUFZEICHNEN(ClearColor, R, G, B, A);
+}
+void TGLAufzeichner::Clear(unsigned M) { VC_AUFZEICHNEN(Clear, M); }
+void TGLAufzeichner::LineWidth(float B) { VC_AUFZEICHNEN(LineWidth, B); }
+void TGLAufzeichner::LineStipple(int F, std::uint16_t M)
+{
+    VC_AUFZEICHNEN(LineStipple, F, M);
+}
+void TGLAufzeichner::Enable(GLenumWert W) { VC_AUFZEICHNEN(Enable, W); }
+void TGLAufzeichner::Disable(GLenumWert W) { VC_AUFZEICHNEN(Disable, W); }
+void TGLAufzeichner::PolygonMode(GLenumWert S, GLenumWert M)
+{
+    VC_AUFZEICHNEN(PolygonMode, S, M);
+}
+void TGLAufzeichner::CullFace(GLenumWert S) { VC_AUFZEICHNEN(CullFace, S); }
+void TGLAufzeichner::PushMatrix() { VC_AUFZEICHNEN_LEER(PushMatrix); }
+void TGLAufzeichner::PopMatrix() { VC_AUFZEICHNEN_LEER(PopMatrix); }
+void TGLAufzeichner::PushAttrib(unsigned M) { VC_AUFZEICHNEN(PushAttrib, M); }
+void TGLAufzeichner::PopAttrib() { VC_AUFZEICHNEN_LEER(PopAttrib); }
+void TGLAufzeichner::Translatef(float X, float Y, float Z)
+{
+    VC_AUFZEICHNEN(Translatef, X, Y, Z);
+}
+void TGLAufzeichner::Rotatef(float W, float X, float Y, float Z)
+{
+    VC_AUFZEICHNEN(Rotatef, W, X, Y, Z);
+}
+void TGLAufzeichner::Scalef(float X, float Y, float Z)
+{
+    VC_AUFZEICHNEN(Scalef, X, Y, Z);
+}
+void TGLAufzeichner::MatrixMode(GLenumWert M) { VC_AUFZEICHNEN(MatrixMode, M); }
+void TGLAufzeichner::LoadIdentity() { VC_AUFZEICHNEN_LEER(LoadIdentity); }
 // The near and far planes are forwarded but not noted.
-void TGLAufzeichner::Ortho(double L, double R, double B, double T, double N, double F) { Merke("Ortho", L, R, B, T); VC_AUFZEICHNEN(Ortho(L, R, B, T, N, F)); }
-void TGLAufzeichner::Viewport(int X, int Y, int B, int H) { Merke("Viewport", X, Y, B, H); VC_AUFZEICHNEN(Viewport(X, Y, B, H)); }
-void TGLAufzeichner::Finish() { Merke("Finish"); VC_AUFZEICHNEN(Finish()); }
+void TGLAufzeichner::Ortho(double L, double R, double B, double T, double N, double F)
+{
+    Merke("Ortho", L, R, B, T);
+    if (Weiterleiten_)
+        TGLAufrufe::Ortho(L, R, B, T, N, F);
+}
+void TGLAufzeichner::Viewport(int X, int Y, int B, int H)
+{
+    VC_AUFZEICHNEN(Viewport, X, Y, B, H);
+}
+void TGLAufzeichner::Finish() { VC_AUFZEICHNEN_LEER(Finish); }
 unsigned TGLAufzeichner::GenLists(int Anzahl)
 {
     Merke("GenLists", Anzahl);
@@ -204,13 +253,24 @@
     NaechsteListe_ += static_cast<unsigned>(Anzahl);
     return b;
 }
-void TGLAufzeichner::DeleteLists(unsigned B, int A) { Merke("DeleteLists", B, A); VC_AUFZEICHNEN(DeleteLists(B, A)); }
-void TGLAufzeichner::NewList(unsigned L, GLenumWert M) { Merke("NewList", L, M); VC_AUFZEICHNEN(NewList(L, M)); }
-void TGLAufzeichner::EndList() { Merke("EndList"); VC_AUFZEICHNEN(EndList()); }
-void TGLAufzeichner::CallList(unsigned L) { Merke("CallList", L); VC_AUFZEICHNEN(CallList(L)); }
-void TGLAufzeichner::ListBase(unsigned B) { Merke("ListBase", B); VC_AUFZEICHNEN(ListBase(B)); }
+void TGLAufzeichner::DeleteLists(unsigned B, int A)
+{
+    VC_AUFZEICHNEN(DeleteLists, B, A);
+}
+void TGLAufzeichner::NewList(unsigned L, GLenumWert M)
+{
+    VC_AUFZEICHNEN(NewList, L, M);
+}
+void TGLAufzeichner::EndList() { VC_AUFZEICHNEN_LEER(EndList); }
+void TGLAufzeichner::CallList(unsigned L) { VC_AUFZEICHNEN(CallList, L); }
+void TGLAufzeichner::ListBase(unsigned B) { VC_AUFZEICHNEN(ListBase, B); }
 // Only the number of codes is noted, not the codes themselves.
-void TGLAufzeichner::CallLists(int A, const std::uint8_t* C) { Merke("CallLists", A); VC_AUFZEICHNEN(CallLists(A, C)); }
+void TGLAufzeichner::CallLists(int A, const std::uint8_t* C)
+{
+    Merke("CallLists", A);
+    if (Weiterleiten_)
+        TGLAufrufe::CallLists(A, C);
+}
 GLenumWert TGLAufzeichner::GetError()
 {
     Merke("GetError");
@@ -238,21 +298,35 @@
     if (Weiterleiten_)
         TGLAufrufe::LoescheQuadrik(Q);
 }
-void TGLAufzeichner::QuadrikStil(void* Q, GLenumWert S) { Merke("QuadrikStil", S); VC_AUFZEICHNEN(QuadrikStil(Q, S)); }
-void TGLAufzeichner::QuadrikTextur(void* Q, bool A) { Merke("QuadrikTextur", A); VC_AUFZEICHNEN(QuadrikTextur(Q, A)); }
+// The quadric itself is not a number and is never noted, here and in the calls below.
+void TGLAufzeichner::QuadrikStil(void* Q, GLenumWert S)
+{
+    Merke("QuadrikStil", S);
+    if (Weiterleiten_)
+        TGLAufrufe::QuadrikStil(Q, S);
+}
+void TGLAufzeichner::QuadrikTextur(void* Q, bool A)
+{
+    Merke("QuadrikTextur", A);
+    if (Weiterleiten_)
+        TGLAufrufe::QuadrikTextur(Q, A);
+}
 void TGLAufzeichner::PartialDisk(void* Q, double I, double A, int S, int R, double St, double Bo)
 {
     // Radii and angles are noted; the slices and rings, which only set the fineness, are left out.
     Merke("PartialDisk", I, A, St, Bo);
-    VC_AUFZEICHNEN(PartialDisk(Q, I, A, S, R, St, Bo));
+    if (Weiterleiten_)
+        TGLAufrufe::PartialDisk(Q, I, A, S, R, St, Bo);
 }
 void TGLAufzeichner::Cylinder(void* Q, double U, double O, double H, int S, int St)
 {
     // The stack count St is the one number that finds no room in the entry.
     Merke("Cylinder", U, O, H, S);
-    VC_AUFZEICHNEN(Cylinder(Q, U, O, H, S, St));
+    if (Weiterleiten_)
+        TGLAufrufe::Cylinder(Q, U, O, H, S, St);
 }
 
 #undef VC_AUFZEICHNEN
+#undef VC_AUFZEICHNEN_LEER
 
 } // namespace veltocam::drawing::render
